The zoom tests check the fitting zoom mainly for one large and one small picture. They should also pin what the zoom list promises elsewhere:
- the one percent floor of the fitting zoom;
- the starting zoom at exactly the size of the viewing area and one pixel beyond it;
- two fitted pictures in the source list, each shown at its own fitting zoom;
- a list without "Fit";
- nearest-zoom requests just beside the fitting zoom and above the largest entry.

A mistake at any of these edges would show a picture cut off or wrongly scaled while the present tests still pass. Keep every existing check.

The present tests take the ordinary path through the fitting zoom. A picture of 1200 by 900 is added behind a small one, its stored zoom equals `FitZoomFor(QSize(1200, 900))`, and the list says "Fit". The small picture, shown 40 pixels wide, stays at 100. That proves the two starting rules exist, but not where one gives way to the other, because both sizes lie far from the edge of the viewing area.

The declarations of `SourcePage` promise more than this. `StartZoomFor` gives the fitting zoom when the picture is larger than the viewing area and the list has "Fit", and the list's own zoom otherwise. `FitZoomFor` never goes below 1. Each of these clauses can break on its own without disturbing the 1200 by 900 case, so each deserves its own check.

The boundary needs some care. If the list stands at 100, a picture exactly as large as the viewing area starts at 100 under either rule, because its fitting zoom is also 100. A check made there could not tell a strict comparison from a loose one. I therefore set the list to 200 first. A picture of exactly the area's size must then start at 200, while the fitting rule would give 100, so the two answers differ.

One pixel beyond the area, in either direction, the picture must start fitted. As an example, take an area of 400 by 300. A picture of 401 by 300 is 401 wide at 100 percent, which is too wide, and 396 wide at 99 percent, so its fitting zoom is 99. The new test expects `StartZoomFor` to return that value although the list says 200. Today no starting zoom is checked at such a size. I take both sizes from `PanelWidth` and `PanelHeight` rather than writing numbers, so the test does not depend on the window's layout.

The lower end of the fitting zoom is also open. The present loop accepts 400 for a tiny picture, which covers the upper limit, but the sizes around it never come near the floor. With the same 400 pixel area, a picture 200 times as wide is 80000 pixels wide, and one percent of that is 800, so not even one percent fits. The promised answer is still 1, and a plain division would give 0. This case cannot go through `ExpectFits`, whose first check demands that the picture lies inside the area, so it gets a separate expectation after the loop. The loop itself gains the picture of exactly the area's size, for which `ExpectFits` does hold at 100.

The next gap concerns two fitted pictures together. In the present sequence the list moves between "100" and "Fit", so its entry changes with every step between the frames. When both pictures are fitted, the entry stays at "Fit" and only the number behind it has to change. A `SelectedZoom` that kept the number of the previous picture would pass today. I use a picture three times as wide as the area and another six times as high, whose fitting zooms are 33 and 16 for any area of ordinary size. The test asserts that the two zooms differ before it relies on the difference, and then it walks from one frame to the other and back.

That walk repeats the same group of checks: the entry, the number, the text that the crop editor reads, and the displayed size against the area. The present test already spells this group out once and repeats part of it after `GoToFrame(2)`. I move it into a fixture member, `ExpectShownFitted`, which takes the size of the picture that should be on display. It also compares that size with `viewer.Picture().size()`, so a correct number beside the wrong picture fails. The existing test keeps all its checks through this member, and its return to frame 2 now gets the full group instead of two checks.

Adding a further picture takes three steps: the insert position, the file choice and the import. The second picture of the new test needs the same steps, so `AddAfter` holds them. I leave `Import` alone, because it presses the mode button, which is how the first picture arrives, and it scripts no answer about position. Merging the two would hide that difference.

A list without "Fit" needs no new setup code. `UseShippedZoomList` clears the combo box, fills in the five numbers and selects 100, so calling it again inside a test removes the entry. A picture of 1200 by 900 must then start at 100 and be displayed 1200 pixels wide. If the starting rule ignored the missing entry, the picture would get a fitting zoom that the list could not name.

The nearest-zoom test claims in its name that "Fit" is chosen only for the picture's own fitting zoom, yet it tries just 10, 100 and the fitting zoom itself. The interesting values are the neighbours, `fit - 1` and `fit + 1`, where a rule that treated "Fit" as one more number in the list would choose it. I require only that the entry is not "Fit" there, because which number is nearest depends on the size of the area. I also ask for 1000, which must select 400, the largest entry, and I check that choosing 25 really displays 1200 pixels as 300.

I leave out requests that lie halfway between two entries, such as 75 between 50 and 100. The declaration speaks only of the nearest entry and does not say which one wins a tie, so a check there would fix an accident. For the same reason I do not test which zoom a small picture takes when it is added while "Fit" is chosen.

Everything new rests on the declared behaviour of `SourcePage`, `SourceViewer` and the existing fixture, so nothing in the program itself has to change. One assumption remains: that "larger than the viewing area" means larger in at least one direction. It is probably so, since a picture that is too wide by one pixel is cut off just as one that is too large both ways, and the one-pixel cases state that reading openly.

@@ -36,6 +36,27 @@
     }
     QComboBox* Zoom() { return Combo(*form, "cbScale"); }
     ViewerGeometry Geometry() { return form->Parts().viewer.Geometry(); }
+    // Adds one more picture behind the current one, which it then replaces
+    // in the viewer.
+    void AddAfter(const QString& file)
+    {
+        seam->QueueInsertPosition(InsertPosition::After);
+        seam->QueueOpenFiles({file});
+        form->Parts().sourceCommands.Import(true);
+    }
+    // The viewer shows a picture of this size, whole, and the list says "Fit"
+    // with that picture's own fitting zoom behind it.
+    void ExpectShownFitted(const QSize& picture)
+    {
+        const int fit = form->Parts().source.FitZoomFor(picture);
+        EXPECT_EQ(form->Parts().viewer.Picture().size(), picture);
+        EXPECT_EQ(Zoom()->currentText(), "Fit");
+        EXPECT_EQ(form->Parts().source.SelectedZoom(), fit);
+        EXPECT_EQ(form->Parts().source.ZoomText(), QString::number(fit));  // what the crop editor reads
+        const ViewerGeometry g = Geometry();
+        EXPECT_LE(g.DstWidth, g.PanelWidth);
+        EXPECT_LE(g.DstHeight, g.PanelHeight);
+    }
 
     QTemporaryDir dir;
     FixedClock clock;
@@ -59,13 +80,30 @@
     const ViewerGeometry g = Geometry();
     ASSERT_GT(g.PanelWidth, 0);
     for (const QSize& picture : {QSize(1600, 1000), QSize(1000, 1600), QSize(g.PanelWidth * 3, g.PanelHeight),
-                                 QSize(50, 40), QSize(7, 3)}) {
+                                 QSize(50, 40), QSize(7, 3), QSize(g.PanelWidth, g.PanelHeight)}) {
         SCOPED_TRACE(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
         const int zoom = form->Parts().source.FitZoomFor(picture);
         if (zoom < 400)
             ExpectFits(picture, zoom, g);
         else
             EXPECT_EQ(zoom, 400);  // a tiny picture goes no further than the list's largest
+    }
+    // Not even one percent fits: still one percent, never none.
+    EXPECT_EQ(form->Parts().source.FitZoomFor(QSize(g.PanelWidth * 200, g.PanelHeight)), 1);
+}
+
+TEST_F(ZoomFit, OnePixelMoreThanTheViewingAreaStartsFitted)
+{
+    const SourcePage& source = form->Parts().source;
+    const ViewerGeometry g = Geometry();
+    Zoom()->setCurrentIndex(1);  // "200": not the fitting zoom of any picture below
+    EXPECT_EQ(source.StartZoomFor(QSize(40, 20)), 200);
+    EXPECT_EQ(source.StartZoomFor(QSize(g.PanelWidth, g.PanelHeight)), 200);
+    for (const QSize& picture : {QSize(g.PanelWidth + 1, g.PanelHeight), QSize(g.PanelWidth, g.PanelHeight + 1)}) {
+        SCOPED_TRACE(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+        const int fit = source.FitZoomFor(picture);
+        EXPECT_LT(fit, 100);
+        EXPECT_EQ(source.StartZoomFor(picture), fit);
     }
 }
 
@@ -78,27 +116,19 @@
     EXPECT_EQ(form->Work().sources.Item(0).Zoom, 100);
     EXPECT_EQ(Zoom()->currentText(), "100");
 
-    seam->QueueInsertPosition(InsertPosition::After);
-    seam->QueueOpenFiles({big});
-    form->Parts().sourceCommands.Import(true);
+    AddAfter(big);
     ASSERT_EQ(form->Work().sources.ItemCount(), 2);
     const int fit = form->Parts().source.FitZoomFor(QSize(1200, 900));
     EXPECT_EQ(form->Work().sources.Item(1).Zoom, fit);
     EXPECT_EQ(form->Work().sources.Item(0).Zoom, 100);
-    EXPECT_EQ(Zoom()->currentText(), "Fit");
-    EXPECT_EQ(form->Parts().source.SelectedZoom(), fit);
-    EXPECT_EQ(form->Parts().source.ZoomText(), QString::number(fit));  // what the crop editor reads
-    const ViewerGeometry g = Geometry();
-    EXPECT_LE(g.DstWidth, g.PanelWidth);
-    EXPECT_LE(g.DstHeight, g.PanelHeight);
+    ExpectShownFitted(QSize(1200, 900));
 
     // Each picture shows at its own zoom, and the list says which.
     form->Parts().source.GoToFrame(1);
     EXPECT_EQ(Zoom()->currentText(), "100");
     EXPECT_EQ(Geometry().DstWidth, 40.0);
     form->Parts().source.GoToFrame(2);
-    EXPECT_EQ(Zoom()->currentText(), "Fit");
-    EXPECT_EQ(form->Parts().source.SelectedZoom(), fit);
+    ExpectShownFitted(QSize(1200, 900));
 }
 
 TEST_F(ZoomFit, NearestZoomNeverLandsOnFitUnlessItIsThePicturesFittingZoom)
@@ -108,6 +138,13 @@
     ASSERT_NE(fit, 25);
     form->Parts().source.SelectZoomNearest(10);  // below every entry: the smallest number
     EXPECT_EQ(Zoom()->currentText(), "25");
+    EXPECT_EQ(Geometry().DstWidth, 300.0);
+    form->Parts().source.SelectZoomNearest(1000);  // above every entry: the largest number
+    EXPECT_EQ(Zoom()->currentText(), "400");
+    for (const int beside : {fit - 1, fit + 1}) {
+        form->Parts().source.SelectZoomNearest(beside);
+        EXPECT_NE(Zoom()->currentText(), "Fit") << beside;
+    }
     form->Parts().source.SelectZoomNearest(100);
     EXPECT_EQ(Zoom()->currentText(), "100");
     form->Parts().source.SelectZoomNearest(fit);
@@ -115,5 +152,35 @@
     EXPECT_EQ(Geometry().DstWidth, 1200.0 * fit / 100);
 }
 
+TEST_F(ZoomFit, TwoFittedPicturesEachShowAtTheirOwnFittingZoom)
+{
+    const ViewerGeometry g = Geometry();
+    const QSize wide(g.PanelWidth * 3, g.PanelHeight);
+    const QSize tall(g.PanelWidth, g.PanelHeight * 6);
+    ASSERT_NE(form->Parts().source.FitZoomFor(wide), form->Parts().source.FitZoomFor(tall));
+    Import({Still("wide.png", wide.width(), wide.height())});
+    ExpectShownFitted(wide);
+    AddAfter(Still("tall.png", tall.width(), tall.height()));
+    ASSERT_EQ(form->Work().sources.ItemCount(), 2);
+    ExpectShownFitted(tall);
+
+    // The entry stays "Fit" from frame to frame; the number behind it changes.
+    form->Parts().source.GoToFrame(1);
+    ExpectShownFitted(wide);
+    form->Parts().source.GoToFrame(2);
+    ExpectShownFitted(tall);
+}
+
+TEST_F(ZoomFit, WithoutTheFitEntryALargePictureStartsAtTheListsZoom)
+{
+    UseShippedZoomList();  // the numbers alone
+    ASSERT_EQ(Zoom()->count(), 5);
+    Import({Still("big.png", 1200, 900)});
+    ASSERT_EQ(form->Work().sources.ItemCount(), 1);
+    EXPECT_EQ(form->Work().sources.Item(0).Zoom, 100);
+    EXPECT_EQ(Zoom()->currentText(), "100");
+    EXPECT_EQ(Geometry().DstWidth, 1200.0);
+}
+
 }  // namespace
 }  // namespace frameloom::test
